The view and canvas checkpoint tests repeat their setup. Creating a demo view takes the same four arguments each time. The checkpoint table spells out complete save arguments in its rows, so the one member a row is about is hard to spot. The three waits for a view's report each repeat their own elapsed-time checks. Please make each case state just what sets it apart, so that a new case is easy to write and review. The checks, the values passed and the time limits must stay as they are, and a missed limit must still tell which wait failed.

The table in the canvas test is the clearest problem. Most of its rows start with canvasId "c1", checkpointId "k" and a shapesJson of "[]", and then vary one of these or put one more member beside them. A row about a missing member is the hardest to read, because the reader has to notice what is not there. The row that expects "Missing checkpoint ID." is an example: it lists canvasId and shapesJson, and its point is the member it lacks.

The second repetition is the creation of views. Calls to create_plugin_view with "demo", a terminal, std::nullopt and json::object() appear in the event test, the pruning test, all three blocks of the wait test and near the end of the canvas test. Only the terminal differs between them, yet it sits in the middle of three arguments that carry no information for the test.

The third is in the wait test. The timed lambda returns a pair of the report and the elapsed time, and each of the three blocks unpacks that pair and checks a lower and an upper bound. The background threads in that test also cast the result of plugin_view_event to void each time, because Result is declared nodiscard. The event test already has a lambda that turns a reply or an error into a string, but it is local to that test.

For the table I want a base set of arguments that passes the checks, with each row giving its difference from that base. The new function save_arguments starts from canvas "c1", checkpoint "k" and shapes "[]", and applies the row with merge_patch from the JSON library that the tests already use. In a merge patch a member replaces the one of the same name or is put beside the others, and a null takes the member out. That covers the three things the rows need: another value, an extra member and an absent member.

Take the row about broken shapes. At present it holds canvasId "c1", checkpointId "k" and shapesJson "[1", and expects "Invalid shapesJson checkpoint JSON." In the new table it holds only shapesJson "[1". The merge gives back the same three members with the same values, so prepare_checkpoint receives an equal object and the expected message stays the same.

The first row is the one where absence matters. Today it holds checkpointId "k" and shapesJson "[]", and expects "none". The new row says canvasId null, and the merge erases canvasId from the base, which leaves the same two members. The null never reaches prepare_checkpoint. This is important, because a null canvas ID might be treated differently from a missing one, and the row is about the missing one.

This use of null has a limit that I state in the comment on the function: a top-level null cannot be passed on as a value through save_arguments. No row needs that now. The binding row with "props":null is not affected, because its null sits inside a JSON text that the merge handles as an ordinary string. A later case that wants a real null member can build its arguments directly.

I considered a plain function with canvas, checkpoint and shapes as parameters instead. It would handle the rows that change a string, but not the row where shapesJson is the number 5, nor the rows with a missing member, without optional or JSON parameters. The rows with bindingsJson and assetsJson would need still more of them. The patch keeps the member names in the rows, and those names are what a reader looks for.

The loop keeps the merged arguments in a local variable, because the failure output should go on showing what was really passed and not just the difference. The cut to 120 characters stays, which matters for the rows with identifiers of 1024 and 1025 characters. The calls outside the table use the same function: the save as "k1", the refused save to "c2", and the late save as "k2". The last of these now says canvasId null, which makes the point of its comment, that no canvas ID is given, explicit in the call.

For the views, make_demo_view takes only the terminal and returns the same pair as create_plugin_view, so the structured bindings at the call sites stay as they are. I do not give it a plug-in parameter. The main view of the canvas test belongs to the canvas plug-in, and its plug-in id is significant there, so that test keeps its direct call. The second view in it, the one that must be served unchanged, is an ordinary demo view and uses the helper.

The string conversion from the event test becomes send_event, a function beside make_demo_view, with the view id as a parameter and a null payload by default. The event test keeps a one-line lambda named event that fills in its own id, so its assertions need no rewriting. The wait test can use send_event in its background threads without a cast, since a std::string return value is not marked nodiscard. Those threads ignore the outcome today and still do.

In the wait test, report_between measures the wait as timed does now, then checks that the time is at least the first bound and less than the second, and returns the report. The bounds stay 300 and 550 ms for the view that is never opened, 180 and 450 ms for the reporting one, and 140 and 500 ms for the silent one. The comparisons are still greater-or-equal and strictly less. An answer after 170 ms in the reporting block, for instance, fails the lower bound today and fails it afterwards too.

Sharing those two checks has one cost: a failed bound would point at a line inside the lambda, which is the same line for all three blocks. I therefore turn the comment at the head of each block into a SCOPED_TRACE with the same words, so that the failure output names the situation. The trace belongs to the thread that sets it, and that is enough here, because the background threads contain no checks. The comments that explain the individual bounds move next to the call that passes them.

The bounds are now checked before reporter.get() and closer.get() instead of after them. This changes nothing in what is measured, since the elapsed time is taken as soon as await_view_report returns, both now and before. No new test is needed, because the existing rows and blocks pin the behaviour. What I have to verify is that each row still yields the arguments it had and that no row or expectation gets lost on the way.

@@ -132,14 +132,22 @@
   EXPECT_NE(view_origin(url, "demo", "x"), view_origin(url, "demox", ""));
 }
 
+// A new view of the plug-in "demo" in the given terminal, with no agent and an empty tool
+// definition.
+std::pair<std::string, ViewRef> make_demo_view(const std::string& terminal) {
+  return create_plugin_view("demo", terminal, std::nullopt, json::object());
+}
+
+// Turns success and failure alike into a string, so that one comparison covers the reply or the
+// error message.
+std::string send_event(const std::string& id, const std::string& name, const json& payload = nullptr) {
+  auto got = plugin_view_event(id, name, payload);
+  return got ? got->dump() : got.error().message;
+}
+
 TEST(PluginViews, EventsContextsAndExpiry) {
-  auto [id, view] = create_plugin_view("demo", "ev-term", std::nullopt, json::object());
-  // Turns success and failure alike into a string, so that one comparison covers the reply or the
-  // error message.
-  auto event = [&](const std::string& name, json payload = nullptr) {
-    auto got = plugin_view_event(id, name, payload);
-    return got ? got->dump() : got.error().message;
-  };
+  auto [id, view] = make_demo_view("ev-term");
+  auto event = [&](const std::string& name, const json& payload = nullptr) { return send_event(id, name, payload); };
   // A close with no open before it must leave the unsigned count at 0 instead of wrapping it
   // round, yet it still marks the view closed.
   EXPECT_EQ(event("closed"), R"({"canvasId":null,"emptyCanvasWithoutCheckpoint":false})");
@@ -184,12 +192,12 @@
   // A view counts as idle once it has been released and its call has ended. Both steps are needed,
   // as the kept view below shows: its call ended but it was never released.
   auto make_idle = [](const std::string& terminal) {
-    auto [id, view] = create_plugin_view("demo", terminal, std::nullopt, json::object());
+    auto [id, view] = make_demo_view(terminal);
     EXPECT_TRUE(plugin_view_event(id, "released", nullptr));
     end_view_call(*view);
     return id;
   };
-  auto [kept_id, kept] = create_plugin_view("demo", "prune-term", std::nullopt, json::object());
+  auto [kept_id, kept] = make_demo_view("prune-term");
   end_view_call(*kept);  // still retained: never pruned
   std::vector<std::string> idle;
   for (int i = 0; i < 64; ++i) idle.push_back(make_idle("prune-term"));
@@ -210,55 +218,57 @@
   // which rule ended the wait.
   const ViewWaitTiming fast{.unopened_limit = 300ms, .opened_limit = 600ms, .quiet = 100ms, .first_poll = 50ms,
                             .min_poll = 5ms};
-  auto timed = [&](PluginView& view) {
+  // Waits for the view's report and checks that the wait took at least `least` and less than
+  // `below`. The trace of the calling block tells which wait missed its bounds.
+  auto report_between = [&](PluginView& view, std::chrono::milliseconds least, std::chrono::milliseconds below) {
     auto t0 = std::chrono::steady_clock::now();
     ViewReport r = await_view_report(view, fast);
-    return std::make_pair(r, std::chrono::steady_clock::now() - t0);
-  };
-  {  // never opened: gives up after the unopened limit
-    auto [id, view] = create_plugin_view("demo", "wait-term", std::nullopt, json::object());
-    auto [r, took] = timed(*view);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, least);
+    EXPECT_LT(took, below);
+    return r;
+  };
+  {
+    SCOPED_TRACE("never opened: gives up after the unopened limit");
+    auto [id, view] = make_demo_view("wait-term");
+    ViewReport r = report_between(*view, 300ms, 550ms);
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.model_context);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 550ms);
   }
-  {  // opened and reporting: answers one quiet period after the last report
-    auto [id, view] = create_plugin_view("demo", "wait-term", std::nullopt, json::object());
+  {
+    SCOPED_TRACE("opened and reporting: answers one quiet period after the last report");
+    auto [id, view] = make_demo_view("wait-term");
     auto reporter = std::async(std::launch::async, [id = id] {
-      (void)plugin_view_event(id, "opened", nullptr);
-      (void)plugin_view_event(id, "input", nullptr);
+      send_event(id, "opened");
+      send_event(id, "input");
       // Reports go out at about 0, 40 and 80 ms, each gap being shorter than the quiet period, so
       // each one restarts it. The answer is then due near 80 + 100 = 180 ms and must carry the
       // last report.
       for (int i = 0; i < 3; ++i) {
-        (void)plugin_view_event(id, "context", {{"n", i}});
+        send_event(id, "context", {{"n", i}});
         std::this_thread::sleep_for(40ms);
       }
     });
-    auto [r, took] = timed(*view);
+    // Staying under the 600 ms limit for opened views shows that the quiet period ended the wait.
+    ViewReport r = report_between(*view, 180ms, 450ms);
     reporter.get();
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.model_context->dump(), R"({"n":2})");
-    EXPECT_GE(took, 180ms);
-    // Staying under the 600 ms limit for opened views shows that the quiet period ended the wait.
-    EXPECT_LT(took, 450ms);
     EXPECT_FALSE(take_model_context("demo", "wait-term"));  // delivered with this answer
   }
-  {  // opened and silent: held until closed
-    auto [id, view] = create_plugin_view("demo", "wait-term", std::nullopt, json::object());
-    (void)plugin_view_event(id, "opened", nullptr);
+  {
+    SCOPED_TRACE("opened and silent: held until closed");
+    auto [id, view] = make_demo_view("wait-term");
+    send_event(id, "opened");
     auto closer = std::async(std::launch::async, [id = id] {
       std::this_thread::sleep_for(150ms);
-      (void)plugin_view_event(id, "closed", nullptr);
+      send_event(id, "closed");
     });
-    auto [r, took] = timed(*view);
+    // The closer's 150 ms may begin slightly before the clock does, hence 140. The upper bound
+    // lies below the 600 ms limit, so it must be the close that ends the wait.
+    ViewReport r = report_between(*view, 140ms, 500ms);
     closer.get();
     EXPECT_TRUE(r.opened);
-    // The closer's 150 ms may begin slightly before the clock does, hence 140. The upper bound
-    // lies below the 600 ms limit, so it must be the close that ends the wait.
-    EXPECT_GE(took, 140ms);
-    EXPECT_LT(took, 500ms);
   }
   expire_terminal_views("wait-term");
 }
@@ -270,12 +280,21 @@
          "\"))</script></html>";
 }
 
+// The arguments of a save that passes the checks, with `changes` applied as a merge patch: a member
+// replaces the one of that name or is put beside the others, and a null takes the member out (so a
+// null cannot be passed on as a value).
+json save_arguments(const json& changes) {
+  json arguments = {{"canvasId", "c1"}, {"checkpointId", "k"}, {"shapesJson", "[]"}};
+  arguments.merge_patch(changes);
+  return arguments;
+}
+
 // One view goes through all the steps, and their order matters: storing the first checkpoint ties
 // it to canvas "c1", which changes the outcome of the later calls.
 TEST(Canvas, CheckpointsAreCheckedStoredAndRestored) {
   auto [id, view] = create_plugin_view("tldraw", "canvas-term", std::nullopt, json::object());
   struct Case {
-    json arguments;
+    json changes;         // what sets the arguments apart from a save that passes
     std::string outcome;  // "none", "ok" or the failure
   };
   const std::string long_id(1025, 'c');
@@ -283,29 +302,28 @@
   // Identifiers may have 1024 characters but not 1025. Shapes are required, bindings and assets
   // optional. A binding may omit its props but not set them to null.
   const Case cases[] = {
-      {{{"checkpointId", "k"}, {"shapesJson", "[]"}}, "none"},
-      {{{"canvasId", "c1"}, {"shapesJson", "[]"}}, "Missing checkpoint ID."},
-      {{{"canvasId", long_id}, {"checkpointId", "k"}, {"shapesJson", "[]"}}, "Canvas/checkpoint identifiers are too long."},
-      {{{"canvasId", std::string(1024, 'c')}, {"checkpointId", "k"}, {"shapesJson", "[]"}}, "ok"},
-      {{{"canvasId", "c1"}, {"checkpointId", "k"}}, "Invalid shapesJson checkpoint payload."},
-      {{{"canvasId", "c1"}, {"checkpointId", "k"}, {"shapesJson", 5}}, "Invalid shapesJson checkpoint payload."},
-      {{{"canvasId", "c1"}, {"checkpointId", "k"}, {"shapesJson", "[1"}}, "Invalid shapesJson checkpoint JSON."},
-      {{{"canvasId", "c1"}, {"checkpointId", "k"}, {"shapesJson", "{}"}}, "Checkpoint records must be arrays."},
-      {{{"canvasId", "c1"}, {"checkpointId", "k"}, {"shapesJson", R"([{"id":"a"}])"}}, "Invalid records in shapesJson."},
-      {{{"canvasId", "c1"}, {"checkpointId", "k"}, {"shapesJson", "[]"}, {"bindingsJson", R"([{"type":"t","fromId":"a","toId":"b","props":null}])"}},
-       "Invalid records in bindingsJson."},
-      {{{"canvasId", "c1"}, {"checkpointId", "k"}, {"shapesJson", "[]"}, {"bindingsJson", R"([{"type":"t","fromId":"a","toId":"b"}])"}},
-       "ok"},
-      {{{"canvasId", "c1"}, {"checkpointId", "k"}, {"shapesJson", "[]"}, {"assetsJson", R"([{}])"}}, "Invalid records in assetsJson."},
+      {{{"canvasId", nullptr}}, "none"},
+      {{{"checkpointId", nullptr}}, "Missing checkpoint ID."},
+      {{{"canvasId", long_id}}, "Canvas/checkpoint identifiers are too long."},
+      {{{"canvasId", std::string(1024, 'c')}}, "ok"},
+      {{{"shapesJson", nullptr}}, "Invalid shapesJson checkpoint payload."},
+      {{{"shapesJson", 5}}, "Invalid shapesJson checkpoint payload."},
+      {{{"shapesJson", "[1"}}, "Invalid shapesJson checkpoint JSON."},
+      {{{"shapesJson", "{}"}}, "Checkpoint records must be arrays."},
+      {{{"shapesJson", R"([{"id":"a"}])"}}, "Invalid records in shapesJson."},
+      {{{"bindingsJson", R"([{"type":"t","fromId":"a","toId":"b","props":null}])"}}, "Invalid records in bindingsJson."},
+      {{{"bindingsJson", R"([{"type":"t","fromId":"a","toId":"b"}])"}}, "ok"},
+      {{{"assetsJson", R"([{}])"}}, "Invalid records in assetsJson."},
   };
   for (const auto& c : cases) {
+    json arguments = save_arguments(c.changes);
     // Preparing does not bind the view: the 1024-character canvas is accepted, and "c1" still is
     // after it.
-    auto got = prepare_checkpoint(*view, c.arguments);
+    auto got = prepare_checkpoint(*view, arguments);
     std::string outcome = !got ? got.error().message : *got ? "ok" : "none";
-    EXPECT_EQ(outcome, c.outcome) << c.arguments.dump().substr(0, 120);
+    EXPECT_EQ(outcome, c.outcome) << arguments.dump().substr(0, 120);
   }
-  auto prepared = prepare_checkpoint(*view, {{"canvasId", "c1"}, {"checkpointId", "k1"}, {"shapesJson", "[]"}});
+  auto prepared = prepare_checkpoint(*view, save_arguments({{"checkpointId", "k1"}}));
   ASSERT_TRUE(prepared && *prepared);
   // The two identifiers and the three record lists, with the absent bindings and assets counted as
   // "[]".
@@ -330,7 +348,7 @@
   // The same empty report now names the canvas and no longer counts as lacking a checkpoint.
   EXPECT_EQ(plugin_view_event(id, "context", {{"structuredContent", {{"shapes", json::array()}}}})->dump(),
             R"({"canvasId":"c1","emptyCanvasWithoutCheckpoint":false})");
-  EXPECT_EQ(prepare_checkpoint(*view, {{"canvasId", "c2"}, {"checkpointId", "k"}, {"shapesJson", "[]"}}).error().message,
+  EXPECT_EQ(prepare_checkpoint(*view, save_arguments({{"canvasId", "c2"}})).error().message,
             "This view cannot save another canvas.");
   EXPECT_EQ(bind_canvas_from_tool_result(*view, {{"structuredContent", {{"canvasId", "c2"}}}}).error().message,
             "The tldraw response belongs to a different canvas.");
@@ -360,7 +378,7 @@
   EXPECT_TRUE(inject_canvas_restore(*view, bootstrap_html({{"sessionId", "s"}})));
 
   // Another plug-in's view is served unchanged.
-  auto [other_id, other] = create_plugin_view("demo", "canvas-term", std::nullopt, json::object());
+  auto [other_id, other] = make_demo_view("canvas-term");
   EXPECT_EQ(*inject_canvas_restore(*other, html), html);
 
   forget_terminal_checkpoints("canvas-term");
@@ -368,7 +386,7 @@
   expire_terminal_views("canvas-term");
   // No canvas ID is given, yet this yields a checkpoint, unlike the first case above, because the
   // view is now bound to "c1". Only storing is refused once the terminal has closed.
-  auto late = prepare_checkpoint(*view, {{"checkpointId", "k2"}, {"shapesJson", "[]"}});
+  auto late = prepare_checkpoint(*view, save_arguments({{"canvasId", nullptr}, {"checkpointId", "k2"}}));
   ASSERT_TRUE(late && *late);
   EXPECT_EQ(store_checkpoint(*view, std::move(**late)).error().message, "The source terminal has closed.");
 }
